When a conversion fails, the user is often told only that no PDF was written or that the converter crashed. The converter's own explanation is used only if its line begins with "Error". Missing libraries, a missing display, lack of memory and Python exceptions therefore go unmentioned, and progress bars can push a real message out of what is kept. Please make the failure detail give such reasons, with a plain-words hint where the raw line says little. It should also say when the file left behind is empty, unreadable or not a PDF, and when a script's interpreter is missing.

The detail that accompanies a failed conversion comes from `lastErrorLine`. It walks the converter's error output backwards and returns the last line that starts with "Error", in any case, unless that line is about a failed load of an http address. When no line qualifies, the detail is empty, and the user has only the general outcome to go on.

That rule fits a converter that reports its own problems in its own words. It does not fit the failures that stop a converter before it can say anything, or that end it abruptly. The dynamic loader puts the program name first, a Python exception puts the exception class first, and a failed connection to the display comes with a Qt prefix. None of these lines begins with "Error", although they are exactly the ones a user needs in order to repair an installation.

Take the loader's line "wkhtmltopdf: error while loading shared libraries: libXrender.so.1: cannot open shared object file: No such file or directory". Today the trimmed line starts with "wkhtmltopdf", so the loop passes over it and returns an empty string. With the new forms the same line is recognised and comes back whole, followed by "(a library it needs is missing or does not fit)".

There is a second cause in the way output is kept. The `readyReadStandardError` handler cuts `errorTail` to its last `kErrorTail` bytes, which is 4096, without looking at what it cuts. Suppose "Error: Failed loading page" arrives first, followed by a hundred progress drawings of 61 bytes each, counting the CR. Those drawings come to 6100 bytes, so once the handler has read them the tail holds nothing but bars and the message is gone. A larger limit would only move that point, because a long page can draw more bars or produce more style warnings.

I therefore make the recognition of lines a function of its own, `errorForm`, and use it in two places: when choosing the detail and when shortening the tail. If the tail grows past the limit, `addErrorOutput` keeps the finished lines that report a failure and drops the rest. In the example, the error line survives the bars. The last line may still be incomplete, so it is kept whatever it says so far, and a message split across two reads is still judged as a whole.

The limit still has to hold. Half of the 4096 bytes goes to finished messages and half to the unfinished line. Each finished message is clipped to 2047 bytes plus its line end, so the newest one always fits in its half. Clipping takes the end of a line and not its beginning, because the beginning usually shows what kind of message it is. The visible price is that an "Error" line longer than 2047 bytes can come back shortened once the output has exceeded the limit, which I accept for text meant for a message.

The forms live in a small table of patterns, each with an optional meaning. The alternative of returning the last non-empty line, whatever it says, is tempting but wrong. That line is often a progress bar, a traceback's source line or a closing remark about an exit code, and it would appear as the reason with undeserved confidence. An explicit table stays silent where nothing is known, as the present code does.

The "Error" form stands first in the table and carries no meaning, so such a line gets no hint even if it also mentions a library. The exclusion of failed http loads moves into `errorForm` and now guards every form. One result does change. If an "ERROR:" line is followed by a line such as "MemoryError", today's detail is the first and the new detail is the second, because the last recognised line wins. That is the better answer, since an exception that ends the program comes after whatever it had merely logged.

The Python form is anchored at the start of the untrimmed line. A traceback indents its source lines and puts the final exception at the left margin, so the anchor keeps an indented fragment of source from matching that form. For this reason `lastErrorLine` passes the raw line to `errorForm` and trims only what it returns. The "Error" pattern allows leading white space itself, because today's check is made on the trimmed line.

Some failures come with no usable error output at all. `isPdf` answers only yes or no, so an empty file, an unreadable one and one with foreign content all end as `NoPdfWritten` with an empty detail. I add a short description of what was left, and use it only when the error output gives no reason. If no file was left, the detail stays empty, since the outcome already says so. I limit this to `NoPdfWritten`: after a crash or a timeout, a half-written file is expected and explains nothing.

The remaining case is a converter that never starts. `onFailedToStart` passes on `errorString()`. For a script whose first line names an interpreter that has been removed, the system's complaint is typically that there is no such file, although the script itself is there. Given a script that begins with "#!/opt/venv/bin/python3" after that environment was deleted, the new detail keeps the system's text and adds that the interpreter it is written for, /opt/venv/bin/python3, is not installed. A script that goes through env does start, and env then reports the missing interpreter on the error output, so that line gets a form in the table.

I considered looking for a missing interpreter before any conversion starts. I prefer to leave that alone: the failed start is the evidence, and reading the script's first line merely explains it. A check made in advance would also refuse runs that go ahead today and report the failure for each document, which is a larger change of behaviour than better wording.

The outcomes do not change, nor does any signature, so the production run, which gets its reason text from `outcomeReason`, is unaffected except that the detail is filled in more often. Code that shows the detail probably appends it to the reason, and the wording is written to read well there. I would still check that no screen assumes a very short text.

Tests can use small shell scripts as converters. They should pin the loader line with its hint, an unindented exception after an "ERROR:" line, and an error followed by more than 4096 bytes of CR-drawn progress. They should also cover an empty file, a file of plain text, and a script with a missing interpreter. One more case should confirm that a lone failed http load with no file left still gives an empty detail, because that silence is deliberate.

@@ -1,5 +1,6 @@
 #include "converter.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #ifdef Q_OS_UNIX
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -113,12 +116,135 @@
 // Enough of the converter's error output to find its last message.
 constexpr qsizetype kErrorTail = 4096;
 
+// One way in which a converter, or what starts it, reports a failure.
+struct ErrorForm
+{
+    QRegularExpression pattern;
+    QString meaning; // in plain words, where the line alone tells a user little
+};
+
+// A line takes the first form that fits it.
+const QList<ErrorForm> &errorForms()
+{
+    const auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QList<ErrorForm> forms{
+        // The converters' own messages.
+        {QRegularExpression(QStringLiteral("^\\s*Error"), anyCase), {}},
+        // The dynamic loader, or Python when a module needs a library that is not there.
+        {QRegularExpression(QStringLiteral(
+             "error while loading shared libraries:|symbol lookup error:|"
+             "not found \\(required by |Library not loaded:|"
+             "^(OSError|ImportError): .*(cannot load library|cannot open shared object file)")),
+         QStringLiteral("a library it needs is missing or does not fit")},
+        // wkhtmltopdf builds that draw through the X server.
+        {QRegularExpression(
+             QStringLiteral("(cannot|could not) connect to (X server|display)"), anyCase),
+         QStringLiteral("it needs a graphical display and found none")},
+        {QRegularExpression(
+             QStringLiteral("^MemoryError\\b|^terminate called .*std::bad_alloc")),
+         QStringLiteral("it ran out of memory")},
+        // A script started through env, whose interpreter is not on the PATH.
+        {QRegularExpression(QStringLiteral("^(\\S*/)?env: .*: No such file or directory")),
+         QStringLiteral("the interpreter it is written for is not installed")},
+        // The last line of a Python traceback; the source lines above it are indented.
+        {QRegularExpression(QStringLiteral("^[\\w.]*(Error|Exception)(:|\\s*$)")), {}},
+        // Arguments refused by a Python program: "weasyprint: error: ...".
+        {QRegularExpression(QStringLiteral("^[\\w.-]+: error: ")), {}},
+        // Programs that give up: the Python interpreter itself, and the C++ runtime.
+        {QRegularExpression(QStringLiteral("^Fatal (Python )?error"), anyCase), {}},
+        {QRegularExpression(QStringLiteral("^terminate called after throwing ")), {}},
+    };
+    return forms;
+}
+
+// The form in which a line of error output reports a failure; null when it reports none.
+// The line comes with its indentation, which tells source lines of a traceback apart.
+const ErrorForm *errorForm(const QString &line)
+{
+    // A page script that could not be fetched does not stop the PDF; it is never the reason.
+    if (line.contains(QStringLiteral("Failed to load http"), Qt::CaseInsensitive))
+        return nullptr;
+    for (const ErrorForm &form : errorForms()) {
+        if (form.pattern.match(line).hasMatch())
+            return &form;
+    }
+    return nullptr;
+}
+
+// A message followed by what it means, when there is something to add.
+QString explained(const QString &message, const QString &meaning)
+{
+    if (meaning.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, meaning);
+}
+
+// The converter draws progress bars with CR, so each drawing counts as a line of its own.
+QStringList errorLines(const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output);
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Adds error output to what is kept of it, at most kErrorTail bytes. When that is exceeded,
+// only lines that report a failure stay: progress bars and warnings must not push them out.
+void addErrorOutput(QByteArray &tail, const QByteArray &output)
+{
+    tail += output;
+    if (tail.size() <= kErrorTail)
+        return;
+    // The last line may still be growing, so it stays whatever it says so far.
+    const qsizetype end = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
+    // A line too long to keep loses its end: its beginning shows what it reports.
+    constexpr qsizetype half = kErrorTail / 2;
+    QByteArray kept;
+    const QStringList lines = errorLines(tail.first(end));
+    for (const QString &line : lines) {
+        if (errorForm(line)) {
+            kept += line.toLocal8Bit().left(half - 1);
+            kept += '\n';
+        }
+    }
+    kept = kept.right(half);
+    kept += tail.sliced(end).left(half);
+    tail = kept;
+}
+
 // The temporary file is removed before the converter starts, so whatever stands there
 // afterwards is this conversion's; it counts when it is a PDF.
 bool isPdf(const QString &path)
 {
     QFile pdf(path);
     return QFileInfo(path).isFile() && pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
+}
+
+// What is wrong with a file that isPdf() refused; empty when the converter left no file.
+QString leftFileProblem(const QString &path)
+{
+    const QFileInfo left(path);
+    if (!left.isFile())
+        return {};
+    if (left.size() == 0)
+        return QStringLiteral("the file it wrote is empty");
+    if (!left.isReadable())
+        return QStringLiteral("the file it wrote cannot be read");
+    return QStringLiteral("the file it wrote is not a PDF");
+}
+
+// The interpreter that a script names in its first line, when it is not there; else empty.
+// The system then refuses to start the script as if the script itself were missing.
+QString missingInterpreter(const QString &program)
+{
+    QFile script(program);
+    if (!script.open(QIODevice::ReadOnly) || script.read(2) != "#!")
+        return {};
+    // An argument for the interpreter may follow its path.
+    const QList<QByteArray> words = script.readLine(4096).simplified().split(' ');
+    const QString interpreter = QFile::decodeName(words.first());
+    if (interpreter.isEmpty() || QFileInfo::exists(interpreter))
+        return {};
+    return interpreter;
 }
 
 } // namespace
@@ -163,9 +289,7 @@
         const auto it = m_jobs.find(id);
         if (it == m_jobs.end())
             return;
-        it->errorTail += it->process->readAllStandardError();
-        if (it->errorTail.size() > kErrorTail)
-            it->errorTail = it->errorTail.right(kErrorTail);
+        addErrorOutput(it->errorTail, it->process->readAllStandardError());
     });
     connect(process, &QProcess::finished, this,
             [this, id](int, QProcess::ExitStatus status) { onFinished(id, int(status)); });
@@ -198,7 +322,13 @@
     const auto it = m_jobs.find(id);
     if (it == m_jobs.end())
         return;
-    const QString detail = it->process->errorString();
+    QString detail = it->process->errorString();
+    const QString interpreter = missingInterpreter(m_converter);
+    if (!interpreter.isEmpty()) {
+        detail = explained(
+            detail, QStringLiteral("the interpreter it is written for, %1, is not installed")
+                        .arg(interpreter));
+    }
     it->timer->stop();
     it->process->deleteLater();
     m_jobs.erase(it);
@@ -216,7 +346,7 @@
     Job job = *it;
     m_jobs.erase(it);
     job.timer->stop();
-    job.errorTail += job.process->readAllStandardError();
+    addErrorOutput(job.errorTail, job.process->readAllStandardError());
     job.process->deleteLater();
 
     ConversionOutcome outcome;
@@ -241,6 +371,9 @@
         }
     } else {
         detail = lastErrorLine(job.errorTail);
+        // After a crash or a timeout a half-written file is no surprise and explains nothing.
+        if (detail.isEmpty() && outcome == ConversionOutcome::NoPdfWritten)
+            detail = leftFileProblem(job.partialPath);
     }
     QFile::remove(job.partialPath);
     finish(id, outcome, detail);
@@ -271,16 +404,11 @@
 
 QString ConversionLauncher::lastErrorLine(const QByteArray &errorTail)
 {
-    // The converter draws progress bars with CR; only whole lines that say something count.
-    QString text = QString::fromLocal8Bit(errorTail);
-    text.replace(u'\r', u'\n');
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    // The last report counts: what ends a converter comes after what it merely complained of.
+    const QStringList lines = errorLines(errorTail);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        // A page script that could not be fetched does not stop the PDF; it is never the reason.
-        if (line.startsWith(QStringLiteral("Error"), Qt::CaseInsensitive)
-            && !line.contains(QStringLiteral("Failed to load http"), Qt::CaseInsensitive))
-            return line;
+        if (const ErrorForm *form = errorForm(*it))
+            return explained(it->trimmed(), form->meaning);
     }
     return {};
 }
